The map test says that no two host boxes meet, but it compares each box only with the previous one in its own column. A box lying over one further up, or over a box in the opposite column, goes unnoticed. The test should fail for any two host boxes that overlap, name the boxes involved, and check the small hand-made map as well as the generated one.

The comment in the map test promises that "no two boxes meet", but the loop below it keeps a single rectangle, `last`, and tests each box against that alone. Because `last` is declared inside the loop over the two sides, it starts empty for each column. So box `i` is compared with box `i - 1` of the same side and with `DeviceRect()`, and with nothing else. The hand-made map of two WAN and two LAN hosts gets no geometry check in these lines, since the loop runs only after `WriteManyHosts()`.

Take three boxes of one column with vertical extents 0 to 40, 50 to 90 and again 0 to 40, all at the same horizontal position. The present loop compares the third with the second, finds no intersection and passes, although the third covers the first exactly. Comparing the third with every box before it reports the collision with the first. Likewise, a WAN box and a LAN box that share an area clear of the device pass today, because the two columns are never compared with each other. They fail once the collected rectangles span both sides.

I put the geometry check into a fixture helper, `ExpectBoxesApart()`, which gathers the rectangles of both columns in one list and tests each new box against all of those already in it. A cheaper alternative is to require that each box starts below the previous one and that the columns stay on their own sides of the device. That would tie the test to one particular arrangement, whereas the promise is only that boxes do not overlap. Comparing all pairs states that promise directly. The cost is quadratic, but for 350 boxes it is about 61,000 rectangle comparisons, which is acceptable in a test.

The existing checks move into the helper unchanged in meaning: both the box and its label must exist, the box must contain the label, and the box must stay clear of the device. A missing item remains a fatal failure, which now ends the helper rather than the test body. That is harmless here, because the call for the generated map is the last statement of the test. Today's failure output is just the index `i`, which does not say which column is meant, so I print the box's item name instead, and for a collision the names of both boxes.

The helper runs twice: on the hand-made map before the generated files are written, and on the generated map after its host and line counts are checked. I expect both calls to pass with the program as it stands, because `TNetMapScene` is documented as placing WAN hosts in a column on the left and LAN hosts on the right, with the device in the middle. Whether `sceneBoundingRect()` leaves a gap between neighbours is already settled by the present comparison of adjacent boxes, which uses the same rectangles.

@@ -156,6 +156,28 @@
         return -1;
     }
 
+    // Every host box holds its label and meets neither the device nor another host box, be that in
+    // its own column or in the opposite one.
+    void ExpectBoxesApart()
+    {
+        QList<std::pair<QString, QRectF>> boxes;
+        for (bool wan : {true, false}) {
+            for (int i = 0; i < Scene().HostCount(wan); ++i) {
+                const QString name = TNetMapScene::HostName({wan, i});
+                const QGraphicsItem* box = Scene().Named(name);
+                const QGraphicsItem* label = Scene().Named(TNetMapScene::HostName({wan, i}, "label_"));
+                ASSERT_TRUE(box && label) << name.toStdString();
+                const QRectF r = box->sceneBoundingRect();
+                EXPECT_TRUE(r.contains(label->sceneBoundingRect())) << name.toStdString();
+                EXPECT_FALSE(r.intersects(Scene().DeviceRect())) << name.toStdString();
+                for (const auto& other : boxes)
+                    EXPECT_FALSE(r.intersects(other.second))
+                        << name.toStdString() << " meets " << other.first.toStdString();
+                boxes.append({name, r});
+            }
+        }
+    }
+
     // The map of a few hundred generated hosts (a column far taller than any window).
     void WriteManyHosts(uint32_t _seed = 5, int _wan = 150, int _lan = 200, int _connections = 900)
     {
@@ -221,6 +243,8 @@
     EXPECT_EQ(page->PositionText(), S("DROP : 10.0.0.6:22 (") + S(D) + S(")  < [TCP] 192.168.1.10:ANY (") +
                                         S(B) + S(") [Frames: 3, Bytes: 1500]"));
 
+    ExpectBoxesApart();
+
     // A few hundred generated hosts: every host has its box, every pair its line, no two boxes meet.
     WriteManyHosts();
     Show();
@@ -228,19 +252,7 @@
     EXPECT_EQ(Scene().HostCount(true), Model().WANIPs.size());
     EXPECT_EQ(Scene().HostCount(false), Model().LANIPs.size());
     EXPECT_EQ(Scene().Lines().size(), Model().IPList.size());
-    for (bool wan : {true, false}) {
-        QRectF last;
-        for (int i = 0; i < Scene().HostCount(wan); ++i) {
-            const QGraphicsItem* box = Scene().Named(TNetMapScene::HostName({wan, i}));
-            const QGraphicsItem* label = Scene().Named(TNetMapScene::HostName({wan, i}, "label_"));
-            ASSERT_TRUE(box && label);
-            const QRectF r = box->sceneBoundingRect();
-            EXPECT_TRUE(r.contains(label->sceneBoundingRect())) << i;
-            EXPECT_FALSE(r.intersects(last)) << i;
-            EXPECT_FALSE(r.intersects(Scene().DeviceRect())) << i;
-            last = r;
-        }
-    }
+    ExpectBoxesApart();
 }
 
 TEST_F(OpenNetlistPage, HostFilterButtonTurnsAnOrangePairRed)
